The data folder tests check the promise that settings and profiles are never overwritten for tw.ini alone, and just after the user has edited it. The same promise covers twc.ini and twgame.ini, so a mistake there would cost users their profiles with every test still passing. Extend the tests so that all three files are seeded on the first run and kept through an update, whether edited or not. Keeping them should give no notice, even beside a kept course file. Settings the user made before the first run should also stay, while the missing ones are seeded.

The contract of PrepareDataFolder names tw.ini, twc.ini and twgame.ini together and says that, once they are in the user's folder, they are never overwritten. The fixture knows one of them. SetUp writes "[General]" to the shipped tw.ini and then goes straight on to the courses, so the shipped folder in these tests has neither twc.ini nor twgame.ini.

That leaves two of the three names without protection. If the program's treatment of settings left out twgame.ini, NewShippedVersionReplacesOursButNeverTheSettings would still pass, because it writes "changed" to the shipped tw.ini and "my own settings" to the target tw.ini and reads back just that one file. The user of such a program would lose a profile at the next update.

There is a second gap in the same test, and it concerns tw.ini too. The user's copy is always edited before the second run. A settings file handled by the rule for course files would survive that test's content check, since a changed course file is kept as well; only the check for no notices would expose it. No settings file is left as seeded while a new shipped version arrives, which is exactly where the two rules give different content.

Take the unedited case with values. The first run puts "[General]" into the target tw.ini, and then the shipped file becomes "changed tw.ini". Under the course rule the user's copy equals what was shipped last, so it would become "changed tw.ini". Under the settings rule it has to remain "[General]". The present test never reaches this state, because it writes "my own settings" first. The new case stops there and expects "[General]", with "[Twc]" and "[Twgame]" for the two others.

I want the list of names in one place, so I put settingsFiles above the fixture and loop over it. SetUp then lays down all three files with different contents. Because SetUp serves every test of the fixture, the two extra shipped files also take part in the other cases. I expect no trouble there, since tw.ini already passes through those cases and the contract treats the three alike.

Two small helpers carry the repetition. WriteSettings writes a text followed by the file's own name to each settings file under "shipped" or "target", and ExpectSettings reads the three target files back against the same pattern. Having the name in the content matters: with "my own settings" in all three files, a program that copied one over another would go unnoticed, whereas "my own settings twc.ini" found in twgame.ini fails at once.

A parameterised test over the three names would be the other obvious form. I decide against it because it would need a second fixture class or a changed base for this one, and because the files ought to be present together in one run, as they are in a real data folder. A loop with the name in the failure message says just as clearly which file went wrong.

The first-run test gains two checks next to the one for tw.ini. They are worth having on their own, because the later cases assume that the first run really puts all three files in place. Without them, a profile that was never seeded would show up in a later test as an empty string from Read, which is a confusing way to learn about it.

For the unedited settings, content alone does not prove that a file was left alone, since a rewrite with the same bytes would look identical. I therefore date the three target files one hour back after the first run and expect that same time after the second. The same run also ships "lesson 2" for the English course and expects it in the target, so the case cannot pass merely because the second run did nothing.

Notices need care. An update that keeps the user's settings says nothing, which the existing expectation of an empty result already shows for tw.ini. A kept course file, on the other hand, is reported. I add a case where both happen in one run: the user has changed course.txt and all three settings files, and newer versions of all four are shipped. Exactly one notice has to come back, and it has to contain the target path of course.txt. A notice for any settings file would raise the count above one.

The comment on Prepare says that the tests expect one notice for each user file that is kept. That is already too broad given the settings test, and it would be plainly wrong beside the new cases. I reword it so that it speaks of course files and states that settings are kept without a notice.

The last situation is a settings file that is there before the first run, for example one the user copied from another machine. For each of the three names in turn I clear the target folder, write "made before" to that one file and run Prepare. With twc.ini as the file already there, twc.ini must still read "made before", tw.ini must read "[General]" and twgame.ini "[Twgame]". This also shows that one existing file does not stop the others or the courses from being seeded. Clearing the folder in each round is needed, because otherwise the second round would start with files and a record left by the first.

In that case I expect silence as well. The contract speaks of a notice per changed file kept for the first time, which could be read to include settings, but the existing settings test shows a changed tw.ini being kept without one. The program probably just skips a settings file that exists, without consulting the record of what was shipped, so the missing record should make no difference. I check this through the returned notices and do not look into the record for settings, because nothing I rely on says whether they appear there.

One neighbouring question stays outside these cases: what happens when the user deletes a settings file after the first run. The wording "already there" suggests that it is seeded again, but that is a separate decision about the user's intent, and I would rather not fix it in a test by inference. Everything the new cases expect follows from the stated contract and from how tw.ini is already held to it, so the program itself should need no change.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// shipped/ holds the data as installed and target/ the user's folder; SetUp lays down a settings
-// file and two courses, one with a space in its folder name.
+// The settings and profiles, which lie beside Courses in the data folder. Once one of them is in
+// the user's folder it is the user's, and no start may write over it.
+const char* const settingsFiles[] = {"tw.ini", "twc.ini", "twgame.ini"};
+
+// shipped/ holds the data as installed and target/ the user's folder; SetUp lays down the three
+// settings files and two courses, one with a space in its folder name.
 class DataFolder : public testing::Test
 {
 protected:
@@ -26,6 +30,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
         Write(Shipped("tw.ini"), "[General]");
+        Write(Shipped("twc.ini"), "[Twc]");
+        Write(Shipped("twgame.ini"), "[Twgame]");
         Write(Shipped("Courses/English/course.txt"), "lesson 1");
         Write(Shipped("Courses/English/Game.txt"), "words 1");
         Write(Shipped("Courses/Two Words/course.txt"), "spaced 1");
@@ -49,8 +55,22 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 
-    // Gives the notices meant for the user; the tests below expect one for each user file that is
-    // kept.
+    // Writes "<content> <name>" to each settings file under side, which is "shipped" or "target".
+    // The name in the content tells the three apart, so one copied over another is noticed.
+    void WriteSettings(const std::string& side, const std::string& content) const
+    {
+        for (const char* name : settingsFiles)
+            Write(dir_ / side / name, content + " " + name);
+    }
+    // Expects each settings file in target to hold what WriteSettings writes for content.
+    void ExpectSettings(const std::string& content) const
+    {
+        for (const char* name : settingsFiles)
+            EXPECT_EQ(Read(Target(name)), content + " " + name) << name;
+    }
+
+    // Gives the notices meant for the user; the tests below expect one for each course file of the
+    // user's that is kept, and none for settings, which are kept silently.
     std::vector<std::string> Prepare() const
     {
         return PrepareDataFolder((dir_ / "shipped").string(), (dir_ / "target").string());
@@ -63,6 +83,8 @@
 {
     EXPECT_TRUE(Prepare().empty());
     EXPECT_EQ(Read(Target("tw.ini")), "[General]");
+    EXPECT_EQ(Read(Target("twc.ini")), "[Twc]");
+    EXPECT_EQ(Read(Target("twgame.ini")), "[Twgame]");
     EXPECT_EQ(Read(Target("Courses/English/course.txt")), "lesson 1");
     EXPECT_EQ(Read(Target("Courses/Two Words/course.txt")), "spaced 1");
     // Shipped files are readable by everybody, whatever the umask.
@@ -73,18 +95,39 @@
 }
 
 // The target copies still match what was shipped before, so the new shipped versions replace them;
-// tw.ini stays the user's even though its shipped version changed too.
+// the settings files stay the user's even though their shipped versions changed too.
 TEST_F(DataFolder, NewShippedVersionReplacesOursButNeverTheSettings)
 {
     Prepare();
     Write(Shipped("Courses/English/course.txt"), "lesson 2");
     Write(Shipped("Courses/Two Words/course.txt"), "spaced 2");
-    Write(Shipped("tw.ini"), "changed");
-    Write(Target("tw.ini"), "my own settings");
+    WriteSettings("shipped", "changed");
+    WriteSettings("target", "my own settings");
     EXPECT_TRUE(Prepare().empty());
     EXPECT_EQ(Read(Target("Courses/English/course.txt")), "lesson 2");
     EXPECT_EQ(Read(Target("Courses/Two Words/course.txt")), "spaced 2");
-    EXPECT_EQ(Read(Target("tw.ini")), "my own settings");
+    ExpectSettings("my own settings");
+}
+
+// Here the user never edited the settings, so they still equal what was shipped before. A course
+// file in that state is replaced; the settings are not even written again.
+TEST_F(DataFolder, UneditedSettingsAreNotReplacedEither)
+{
+    Prepare();
+    // Dated an hour earlier, so that any write by the next run would move the time.
+    const auto dated = fs::last_write_time(Target("tw.ini")) - std::chrono::hours(1);
+    for (const char* name : settingsFiles)
+        fs::last_write_time(Target(name), dated);
+    WriteSettings("shipped", "changed");
+    Write(Shipped("Courses/English/course.txt"), "lesson 2");
+    EXPECT_TRUE(Prepare().empty());
+    // The course file shows that this run did bring the folder up to date.
+    EXPECT_EQ(Read(Target("Courses/English/course.txt")), "lesson 2");
+    EXPECT_EQ(Read(Target("tw.ini")), "[General]");
+    EXPECT_EQ(Read(Target("twc.ini")), "[Twc]");
+    EXPECT_EQ(Read(Target("twgame.ini")), "[Twgame]");
+    for (const char* name : settingsFiles)
+        EXPECT_EQ(fs::last_write_time(Target(name)), dated) << name;
 }
 
 // The user edited course.txt and added a course of their own; the update keeps the edited file
@@ -136,6 +179,44 @@
     Write(Target("Courses/English/course.txt"), "written by hand");
     EXPECT_EQ(Prepare().size(), 1u);
     EXPECT_EQ(Read(Target("Courses/English/course.txt")), "written by hand");
+}
+
+// The user changed a course file and all the settings, and newer versions of them all are shipped;
+// the one notice is about the course file.
+TEST_F(DataFolder, KeptSettingsAreNotToldBesideAKeptCourse)
+{
+    Prepare();
+    Write(Target("Courses/English/course.txt"), "my lessons");
+    WriteSettings("target", "my own settings");
+    Write(Shipped("Courses/English/course.txt"), "lesson 2");
+    WriteSettings("shipped", "changed");
+
+    const std::vector<std::string> notices = Prepare();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find(Target("Courses/English/course.txt").string()), std::string::npos)
+        << notices[0];
+    EXPECT_EQ(Read(Target("Courses/English/course.txt")), "my lessons");
+    ExpectSettings("my own settings");
+}
+
+// A settings file made before the first run is the user's as well and is kept without a notice;
+// whatever is still missing is seeded beside it.
+TEST_F(DataFolder, SettingsTheUserMadeBeforeTheFirstRunAreTheirs)
+{
+    for (const char* own : settingsFiles)
+    {
+        SCOPED_TRACE(own);
+        // Each round is a first run again, with just the one file in place.
+        fs::remove_all(dir_ / "target");
+        Write(Target(own), "made before");
+        EXPECT_TRUE(Prepare().empty());
+        for (const char* name : settingsFiles)
+        {
+            const bool isOwn = std::string(name) == own;
+            EXPECT_EQ(Read(Target(name)), isOwn ? "made before" : Read(Shipped(name))) << name;
+        }
+        EXPECT_EQ(Read(Target("Courses/English/course.txt")), "lesson 1");
+    }
 }
 
 // A data folder an earlier Tapwren prepared goes on as it was: its record of
